Every command the settings window runs gives back an answer that is parsed for this one use and then thrown away, yet its texts are copied out of it, and Save copies some of them several times more before it returns. The message of a refused value is duplicated six times on its way to the window. Loading, saving and checking a launch should hand the answer's longer texts on without needless duplicates. What the window shows must stay exactly the same: values, problems, warnings, wording, order and the kind of each result.

Load, Save and Launch all work the same way here. They get a `TRun`, whose `json` is the parsed answer of one command, and read texts out of it. That `TRun` is a local variable of the function in each case, so the parsed tree is destroyed soon after the texts are read. Nobody else needs those strings.

The present code still treats the tree as something to preserve. Every `run` is const, and the texts are fetched with `TextOf`, which returns a `std::string` by value and so must copy. `Problems` takes a `const TJsonValue*` and does this for each message. `Launch` copies each name and value under "sent", and `Save` copies each key into `save.changed`. Each long text is therefore allocated a second time just before its first allocation is freed.

Save adds more copies of its own. The lambda `said` ends in `return save`, and because `save` is captured by reference and is not a local of the lambda, that statement copies the whole result, including the `problems` vector and the message. The two refusal paths also call `said(save.message)`, which copies the message into the parameter only to move it back into the same member.

One refused address shows the sum. Suppose the dry run ends with `kToolRefused` and its answer holds one problem with the field "url" and a message M, without warnings. Today M is copied by `TextOf`, then into the temporary `"\n" + problem.text`, then into `save.message`, then into the argument of `said`, and finally twice by `return save`, once inside `problems` and once inside `message`. That is six copies, not counting any reallocation while the message grows.

With the new lines, M is moved from the tree into the problem and copied once, into `save.message`. That one copy is necessary, because the result holds the sentence both as a separate problem and as part of the whole message. The result is the same: `Refused`, focus 0, one problem, and the heading followed by two newlines and M.

The natural fix is to let the reader of an answer take the texts away. `TextOf` and `Find` are const and belong to the JSON type, whose reading interface is right as it stands, so I add two small helpers beside `TRun`. `MemberOf` finds a member that may be changed, and `TakeText` moves its text out. `TakeText` keeps the rule of `TextOf`: a missing member or one that is no string gives an empty text.

I considered a `const_cast` on the pointer that `Find` returns. It would be legal once the runs are not const, but it hides the intent, and a loop over `members` is just as short. I also considered returning a `std::string_view` from the tree. That does not help, since `TSettingsLoad`, `TSettingsSave` and `TSettingsLaunch` own their strings and outlive the `TRun`, so a copy would still follow.

Taking a text leaves the tree without it, so each text may be read only once, and the names should say so. `Problems` becomes `TakeProblems` and `Why` becomes `TakeWhy`. The runs lose their const, which also makes it plain at each call that the run is being consumed. `Took` reads "warnings", "problems" and "error", which are three different members, so taking one does not disturb another. After a successful dry run, Save asks only for the boolean "changed", which `Took` never touches.

The loop over "fields" needs care. Today it pushes `key.text` into `save.changed` first and looks up the field afterwards. If I only put `std::move` into the first statement, the lookup would see a moved-from string, which is typically empty. For the keys "CompanyURL" and "CompanyNum", `fields` would then stay empty, and a completed write would be reported as `Unchanged`. So the lookup comes first and the move second. The two statements fill different vectors, so `changed` still holds both keys in the tool's order and `fields` still holds 0 and 1.

The move inside `said` is safe for a similar reason. Each use of the lambda in Save stands directly in a return statement, so `save` is not read after it has been moved from. On the refusal paths the argument is moved out of `save.message` and then assigned back to it, and `save.message` is not read in between. The warnings are still appended after the message as before.

In `Took`, a run without JSON must still leave `warnings` alone while it gives an empty list of problems. The new conditional expression keeps both. The heading for refused values stays, and since all problem texts are known at that point, I add up the final length and reserve it once. With two problems of 60 bytes, the message grows by 122 bytes into a single reserved buffer, where today each problem builds a temporary string before it is appended.

Launch keeps its pointer to "ok" while other members give up their texts. That is fine, because moving a string out of an element does not move the elements of `members`, so the pointer stays valid and its `boolean` is unchanged. When "message" and "address" are both empty, the reason still comes from "error" or from `err`, neither of which has been taken by then. The copy of the write's `err` also goes away, for which `write` in Save must no longer be const.

The gain is modest for short values, since a small string is copied inside the object anyway. It matters for page addresses, problem sentences and warnings, which usually need a heap allocation. `stored_ = load.values` in Load remains a real copy, because the caller and the object each keep their own set of values. I leave the sort of the problems alone too: it fixes the order the user sees, and its input is short.

Both windows and the unit tests use `Load`, `Save`, `Launch` and `CloseQuestion`, and none of those signatures changes. A test should pin down the results that a wrongly placed move would spoil. These are a refusal with two problems whose texts appear both in `problems` and in `message`, a saved change of two fields with `changed` filled and both titles named, and a launch with several "sent" pairs and a warning. A failed run that has only error output should still give that output as its reason. I expect the existing checks on these calls to hold as they are, since no result is meant to differ.

@@ -85,6 +85,22 @@
   TConfigToolSystem& system_;
 };
 
+// An answer is parsed for one use and then dropped, so its texts are moved out of it, not copied.
+
+// The object's member, open to change; nullptr when there is none, as with Find.
+TJsonValue* MemberOf(TJsonValue& object, std::string_view name) {
+  for (auto& [key, value] : object.members)
+    if (key == name) return &value;
+  return nullptr;
+}
+
+// What TextOf gives, moved out of the object: each text can be taken once.
+std::string TakeText(TJsonValue& object, std::string_view name) {
+  TJsonValue* member = MemberOf(object, name);
+  if (member == nullptr || member->kind != TJsonValue::Kind::String) return {};
+  return std::move(member->text);
+}
+
 // One command of the tool: its exit code and the JSON object it printed.
 struct TRun {
   // Starts as a failed write, so a TRun built without a tool code never reads as success.
@@ -92,12 +108,12 @@
   std::optional<TJsonValue> json;
   std::string err;
 
-  // Why the command failed, as the tool said it.
-  [[nodiscard]] std::string Why() const {
+  // Why the command failed, as the tool said it; the text is moved out of the run.
+  [[nodiscard]] std::string TakeWhy() {
     // The tool's own "error" text wins, and err is used only when the JSON has none or there is no
     // JSON.
-    const std::string error = json ? json->TextOf("error") : std::string();
-    return error.empty() ? err : error;
+    std::string error = json ? TakeText(*json, "error") : std::string();
+    return error.empty() ? std::move(err) : std::move(error);
   }
 };
 
@@ -139,12 +155,15 @@
   return std::nullopt;
 }
 
-// A list of the tool's {"field", "message"} objects, in the window's order.
-std::vector<TSettingsProblem> Problems(const TJsonValue* list) {
+// The answer's list of {"field", "message"} objects under the name, in the window's order; empty
+// when the answer has no such list. The messages are moved out of the answer.
+std::vector<TSettingsProblem> TakeProblems(TJsonValue& answer, std::string_view name) {
   std::vector<TSettingsProblem> problems;
+  TJsonValue* list = MemberOf(answer, name);
   if (list == nullptr) return problems;
-  for (const TJsonValue& item : list->items)
-    problems.push_back({FieldIndex(item.TextOf("field")).value_or(0), item.TextOf("message")});
+  problems.reserve(list->items.size());
+  for (TJsonValue& item : list->items)
+    problems.push_back({FieldIndex(item.TextOf("field")).value_or(0), TakeText(item, "message")});
   // The sort is stable, so problems of one field keep the order the tool gave them in.
   std::stable_sort(problems.begin(), problems.end(),
                    [](const auto& a, const auto& b) { return a.field < b.field; });
@@ -161,24 +180,33 @@
 }
 
 // Takes the tool's answer in: true when the command went through; else save says why it did
-// not (refused or failed). Either way the warnings go after the message.
-bool Took(const TRun& run, TSettingsSave& save, std::vector<TSettingsProblem>& warnings,
+// not (refused or failed). Either way the warnings go after the message. The warnings, the
+// problems and the reason are moved out of the run; its other members stay readable.
+bool Took(TRun& run, TSettingsSave& save, std::vector<TSettingsProblem>& warnings,
           TConfigToolSystem& system) {
   // Warnings are replaced only when the tool printed JSON, so the ones from an earlier run survive
   // a run without it.
-  if (run.json) warnings = Problems(run.json->Find("warnings"));
+  if (run.json) warnings = TakeProblems(*run.json, "warnings");
   if (run.code == kToolOk && run.json) return true;
-  save.problems = Problems(run.json ? run.json->Find("problems") : nullptr);
+  save.problems =
+      run.json ? TakeProblems(*run.json, "problems") : std::vector<TSettingsProblem>();
   // A refusal without any listed problem is reported as a failure, with the tool's reason.
   if (run.code == kToolRefused && !save.problems.empty()) {
     save.kind = TSettingsSave::Kind::Refused;
-    // After the sort in Problems this is the lowest field that has a problem.
+    // After the sort in TakeProblems this is the lowest field that has a problem.
     save.focus = save.problems.front().field;
     save.message = system.Translate("Please correct these values, then save again:") + "\n";
-    for (const TSettingsProblem& problem : save.problems) save.message += "\n" + problem.text;
+    // The whole length is known here, so the message grows once, not with every problem.
+    std::size_t length = save.message.size();
+    for (const TSettingsProblem& problem : save.problems) length += 1 + problem.text.size();
+    save.message.reserve(length);
+    for (const TSettingsProblem& problem : save.problems) {
+      save.message += '\n';
+      save.message += problem.text;
+    }
   } else {
     save.kind = TSettingsSave::Kind::Failed;
-    save.message = run.Why();
+    save.message = run.TakeWhy();
     if (save.message.empty())
       save.message = system.Translate("The configuration tool ended without saying why.");
   }
@@ -225,12 +253,12 @@
 
 TSettingsLoad TSettings::Load() {
   TSettingsLoad load;
-  const TRun run = Run(system_, {"--json", "show"});
+  TRun run = Run(system_, {"--json", "show"});
   if (run.code != kToolOk || !run.json) {
-    load.failure = run.Why();
+    load.failure = run.TakeWhy();
   } else {
     for (std::size_t i = 0; i < kSettingsFieldCount; ++i)
-      load.values[i] = run.json->TextOf(kFields[i].name);
+      load.values[i] = TakeText(*run.json, kFields[i].name);
   }
   // Runs on failure too, so after a failed load stored_ holds the same values as load.
   stored_ = load.values;
@@ -286,13 +314,15 @@
     save.message = std::move(message);
     for (const TSettingsProblem& warning : warnings)
       save.message += "\n\n" + Fill(_("Warning: %1"), {warning.text});
-    return save;
+    // save is only captured here, so a plain return would copy it with all its texts. It is spent
+    // after this: said is called in return statements alone.
+    return std::move(save);
   };
   // Every value is checked and both files are planned with the window's own rights, before
   // anything is written or a password asked for.
-  const TRun dry = Run(system_, SetCommand(true), json);
+  TRun dry = Run(system_, SetCommand(true), json);
   // Refused or failed in the dry run means nothing was written and the writer is never called.
-  if (!Took(dry, save, warnings, system_)) return said(save.message);
+  if (!Took(dry, save, warnings, system_)) return said(std::move(save.message));
   const TJsonValue* wouldChange = dry.json->Find("changed");
   // A missing "changed" counts as false, and the shown values then become the stored ones without
   // writing anything.
@@ -301,7 +331,7 @@
     return said(_("The files already hold these values: nothing needed writing."));
   }
 
-  const TSettingsWrite write = writer_.Write(json);
+  TSettingsWrite write = writer_.Write(json);
   // Set here so that every early return from the switch reports a failure.
   save.kind = TSettingsSave::Kind::Failed;
   switch (write.kind) {
@@ -319,15 +349,18 @@
       break;
   }
   // The write's output is parsed just like an in-process run, so Took handles both the same way.
-  const TRun run = Answer(write.code, write.out, write.err);
-  if (!Took(run, save, warnings, system_)) return said(save.message);
+  TRun run = Answer(write.code, write.out, std::move(write.err));
+  if (!Took(run, save, warnings, system_)) return said(std::move(save.message));
   // The confirmation names the fields written in the window's order.
   std::vector<std::size_t> fields;
-  if (const TJsonValue* keys = run.json->Find("fields")) {
-    for (const TJsonValue& key : keys->items) {
+  if (TJsonValue* keys = MemberOf(*run.json, "fields")) {
+    fields.reserve(keys->items.size());
+    save.changed.reserve(keys->items.size());
+    for (TJsonValue& key : keys->items) {
+      // Looked up first, while the key still holds its text.
+      if (const auto field = FieldOfKey(key.text)) fields.push_back(*field);
       // Every key the tool names is kept in changed, even one that matches no field of the window.
-      save.changed.push_back(key.text);
-      if (const auto field = FieldOfKey(key.text)) fields.push_back(*field);
+      save.changed.push_back(std::move(key.text));
     }
   }
   // The keys come in the tool's order, and sorting puts the titles in the window's field order.
@@ -349,19 +382,23 @@
 
 TSettingsLaunch TSettings::Launch() {
   TSettingsLaunch launch;
-  const TRun run = Run(system_, {"--json", "check"});
+  TRun run = Run(system_, {"--json", "check"});
   if (run.json) {
+    // Stays valid below: taking texts leaves the members themselves where they are.
     const TJsonValue* ok = run.json->Find("ok");
-    launch.message = run.json->TextOf("message");
-    launch.address = run.json->TextOf("address");
+    launch.message = TakeText(*run.json, "message");
+    launch.address = TakeText(*run.json, "address");
     // The user's own launcher opens the page when check has its address, even where the other
     // users' launcher would not (ok false): that is said beside the address.
     launch.opens = !launch.address.empty();
     // Each member of "sent" becomes a name and text pair, in the order the parsed object holds
     // them.
-    if (const TJsonValue* sent = run.json->Find("sent"))
-      for (const auto& [name, value] : sent->members) launch.sent.emplace_back(name, value.text);
-    launch.warnings = Problems(run.json->Find("warnings"));
+    if (TJsonValue* sent = MemberOf(*run.json, "sent")) {
+      launch.sent.reserve(sent->members.size());
+      for (auto& [name, value] : sent->members)
+        launch.sent.emplace_back(std::move(name), std::move(value.text));
+    }
+    launch.warnings = TakeProblems(*run.json, "warnings");
     // A missing "ok" counts as false: the page opens here, yet the other users' message is added
     // as a warning on field 0.
     if (launch.opens && (ok == nullptr || !ok->boolean)) {
@@ -370,7 +407,7 @@
     }
   }
   // Without an address or a message from check, the tool's error or error output is shown instead.
-  if (launch.message.empty() && !launch.opens) launch.message = run.Why();
+  if (launch.message.empty() && !launch.opens) launch.message = run.TakeWhy();
   // The launcher's message stays as it is; the box says whose it is.
   launch.shown = launch.opens
                      ? launch.address
